PNG and SVG pictures share one state record in the Cairo surface. That record holds members that only one of the two kinds uses, and tests of the kind are scattered through surface creation, device targets and writing. To see how an SVG drawing is limited, finished and written, one has to read the PNG path as well, and a change to one kind can easily disturb the other. Gather what belongs to each kind in one place, so that the shared code no longer branches on it after construction. Pictures, error messages, the order of checks and the public interface must stay as they are.

TSurfaceState is one struct for two different things. Batch is useful only to a PNG picture, and its comment says so. Svg, Finished and Elements mean something only for an SVG drawing. Still, an image surface carries an empty string and an element budget that nothing charges, and an SVG surface carries a fill batch that no device receives.

The cost shows where these members are used. The constructor branches on kind to create the surface, the end of Place branches on Kind to choose between &FState->Batch and &FState->Elements, and WriteTo branches again halfway through. Target tests Finished and Elements.Exceeded() for both kinds, although neither can become true for an image: only the SVG part of WriteTo sets Finished, and an image's targets carry no budget. The rules of one kind have to be collected from four functions.

I turn TSurfaceState into a base that keeps what both kinds really have: the size, the origin, the scale, the Cairo surface and context, and the text engine. TRasterState adds the fill batch, and TVectorState adds the document, the finished flag and the element budget. The base declares the few operations in which the kinds differ, and TCairoSurface and TControlDevice call those. This works within the file because the public header only forward-declares detail::TSurfaceState and holds it through a shared_ptr.

A smaller step would be to keep one struct and wrap each branch in a helper function. That only moves the tests of Kind elsewhere and leaves the unused members in place. A std::variant of two structs would separate the data, but every use would then need a visit, and the shared members would need a home of their own. The struct is already reached through a pointer, so virtual functions fit with the least disturbance.

Destruction needs the most care. Today cairo_surface_destroy runs in the body of ~TSurfaceState, while Svg is still alive. Cairo finishes an unfinished surface when it is destroyed, and for an SVG surface that means calling AppendSvg with the remaining document. If the string moves to a derived class and the base destructor alone destroys the surface, the string is gone before the callback appends to it. An SVG surface that is drawn on and then dropped without being written would hit this.

So the base gets a Release function that destroys the context and the surface and then sets both pointers to null. ~TVectorState calls it in its body, where FSvg still exists. The base destructor calls it again, finds null pointers and does nothing. For an image the base destructor does all the work, because nothing in TRasterState is written to during destruction.

The callback gets simpler too. AppendSvg currently casts its closure to TSurfaceState* to reach Svg. I pass the address of the string itself, so the function needs to know nothing about the state, and there is no conversion between base and derived pointers through void* to get wrong. The string is a member, so it is constructed before the constructor body hands its address to Cairo.

Neither derived constructor throws on a Cairo error. They leave the surface in whatever state Cairo gives it, and TCairoSurface goes on to check cairo_surface_status and raise the same message with the width and height. By then the state object is complete, so its destructor runs normally when that exception leaves the constructor. Cr is still null at that point, which Release allows for.

The constructor keeps two uses of kind. One is the argument check that refuses an SVG with a deviceScale other than 1, which has to run before any state exists. The other chooses which state to make. Because of that check, TVectorState takes no scale and passes 1 to the base. The state used to be allocated before the arguments were checked; now it is made after them, so a refused size or scale allocates nothing and still raises the same exception.

As an example, take a PNG surface of 100 by 50 at a scale of 2. The present lines call cairo_image_surface_create with 200 and 100 and set a device scale of 2 on both axes. TRasterState computes the same products from width, height and scale, and makes the same calls. Its TargetAt returns the context, the offset, the clip and the batch, with Elements left at its null default, just as the Png return in Place does now.

For an SVG of the same size, the first WriteTo checks the context, finishes the surface, writes the document and clears it. A second call raises "cannot write", the path and ": the SVG drawing was written before". Under the new lines FFinished is false on the first call and true on the second, so both outcomes are the same. The existing render test that saves an SVG twice and expects vcl::Exception relies on this.

The order inside writing matters as much as the individual checks. For an SVG it is the finished test, the context status, the exceeded budget, and only then cairo_surface_finish. I keep that order in TVectorState::Write. The batch flush between the first two steps disappears for SVG, which is safe because SVG targets get nullptr for their batch, so nothing ever waits there. TRasterState::Write flushes before it checks the context, so an error raised by the last fills is still caught.

Target and Fill do not ask quite the same question. A device stops drawing when the drawing is finished or over its budget, whereas Fill returns early only when it is finished. I keep two functions, TakesDrawing and Finished, rather than merge them and quietly change what Fill does on an oversized drawing. The test in Target also stays ahead of the reuse of a remembered place, because the budget can run out without any control moving. Handle and Fill call Flush, which fills the waiting rectangles of an image and does nothing for SVG. That matters to the designer, which reads pixels through Handle after controls have drawn.

The existing pixel and render tests should pass as they stand, since no result is meant to differ. The one case I would pin down in addition is an SVG surface that is filled and then destroyed without being written, preferably run under an address sanitizer, because it guards the destruction order. An SVG over its budget should also still be refused before anything reaches the file, and an image should still accept drawing after it has been written once.

@@ -19,26 +19,41 @@
 namespace vcl::cairo {
 namespace detail {
 
+// What both kinds of picture have: the part of the window they show and the
+// context they are drawn on. What the kinds do differently is virtual, and
+// what one of them alone needs is in TRasterState or TVectorState.
 struct TSurfaceState {
-  TImageKind Kind = TImageKind::Png;
-  std::int64_t Width = 0;
-  std::int64_t Height = 0;
-  TPoint Origin;
-  int Scale = 1;
+  const std::int64_t Width;
+  const std::int64_t Height;
+  const TPoint Origin;
+  const int Scale;
   cairo_surface_t* Surface = nullptr;
   cairo_t* Cr = nullptr;
-  // An SVG surface writes its document here when it is finished.
-  std::string Svg;
-  bool Finished = false;
   std::shared_ptr<TTextEngine> Text = std::make_shared<TTextEngine>();
-  // The fills waiting on Cr; only a PNG surface gathers them (see TFillBatch).
-  TFillBatch Batch;
-  // What an SVG drawing may still take.
-  TElementBudget Elements{kMaxVectorElements};
-
-  ~TSurfaceState() {
+
+  TSurfaceState(std::int64_t width, std::int64_t height, TPoint origin, int scale)
+      : Width(width), Height(height), Origin(origin), Scale(scale) {}
+  virtual ~TSurfaceState() { Release(); }
+
+  virtual TImageKind Kind() const = 0;
+  // Where a device draws whose control lies at `offset` and is cut to `clip`.
+  virtual TDrawTarget TargetAt(TPoint offset, const TRect& clip) = 0;
+  // Whether the devices may still draw.
+  virtual bool TakesDrawing() const { return true; }
+  // Whether writing has finished the surface, so that nothing can be painted on it.
+  virtual bool Finished() const { return false; }
+  // Fills what still waits to be filled.
+  virtual void Flush() {}
+  // Encodes the drawing into `file`, which errors name as `path`.
+  virtual void Write(TAtomicFile& file, const std::string& path) = 0;
+
+ protected:
+  // Destroys the context and the surface; a second call does nothing.
+  void Release() {
     if (Cr) cairo_destroy(Cr);
     if (Surface) cairo_surface_destroy(Surface);
+    Cr = nullptr;
+    Surface = nullptr;
   }
 };
 
@@ -48,9 +63,84 @@
 using Wide = __int128;
 
 cairo_status_t AppendSvg(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<TSurfaceState*>(closure)->Svg.append(reinterpret_cast<const char*>(data), length);
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
+
+// A picture of pixels, written as PNG as often as asked.
+class TRasterState final : public TSurfaceState {
+ public:
+  TRasterState(std::int64_t width, std::int64_t height, TPoint origin, int scale)
+      : TSurfaceState(width, height, origin, scale) {
+    Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width * scale),
+                                         static_cast<int>(height * scale));
+    if (cairo_surface_status(Surface) == CAIRO_STATUS_SUCCESS)
+      cairo_surface_set_device_scale(Surface, scale, scale);
+  }
+
+  TImageKind Kind() const override { return TImageKind::Png; }
+  TDrawTarget TargetAt(TPoint offset, const TRect& clip) override {
+    return {Cr, offset, clip, &FBatch};
+  }
+  void Flush() override { FBatch.Flush(); }
+  void Write(TAtomicFile& file, const std::string& path) override {
+    Flush();
+    CheckStatus(cairo_status(Cr), path);
+    WritePng(Surface, file);
+  }
+
+ private:
+  // The fills waiting on Cr (see TFillBatch).
+  TFillBatch FBatch;
+};
+
+// A vector drawing, written as SVG once and finished by it.
+class TVectorState final : public TSurfaceState {
+ public:
+  TVectorState(std::int64_t width, std::int64_t height, TPoint origin)
+      : TSurfaceState(width, height, origin, 1) {
+    Surface = cairo_svg_surface_create_for_stream(AppendSvg, &FSvg, static_cast<double>(width),
+                                                  static_cast<double>(height));
+    // One SVG unit is one pixel of the form, not a point.
+    if (cairo_surface_status(Surface) == CAIRO_STATUS_SUCCESS)
+      cairo_svg_surface_set_document_unit(Surface, CAIRO_SVG_UNIT_PX);
+  }
+  // A surface never finished writes its document as it is destroyed: that
+  // has to happen while FSvg is still there.
+  ~TVectorState() override { Release(); }
+
+  TImageKind Kind() const override { return TImageKind::Svg; }
+  TDrawTarget TargetAt(TPoint offset, const TRect& clip) override {
+    return {Cr, offset, clip, nullptr, &FElements};
+  }
+  // A finished drawing, or one refused for its size, takes nothing more.
+  bool TakesDrawing() const override { return !FFinished && !FElements.Exceeded(); }
+  bool Finished() const override { return FFinished; }
+  void Write(TAtomicFile& file, const std::string& path) override {
+    if (FFinished) {
+      throw Exception("cannot write " + path + ": the SVG drawing was written before");
+    }
+    CheckStatus(cairo_status(Cr), path);
+    if (FElements.Exceeded()) {
+      throw Exception("cannot write " + path + ": the drawing would hold more than " +
+                      std::to_string(kMaxVectorElements) +
+                      " elements (filled rectangles and characters of text), the most one SVG "
+                      "picture may hold");
+    }
+    FFinished = true;
+    cairo_surface_finish(Surface);
+    CheckStatus(cairo_surface_status(Surface), path);
+    file.Write(FSvg);
+    FSvg.clear();
+  }
+
+ private:
+  // The surface writes its document here when it is finished.
+  std::string FSvg;
+  bool FFinished = false;
+  // What the drawing may still take.
+  TElementBudget FElements{kMaxVectorElements};
+};
 
 // The device of one control: its coordinates are moved by the control's
 // place on the window and cut to its bounds, both followed as the control
@@ -98,14 +188,12 @@
       clip.Right = std::max(clip.Left, std::min(clip.Right, outer.Right));
       clip.Bottom = std::max(clip.Top, std::min(clip.Bottom, outer.Bottom));
     }
-    if (FState->Kind == TImageKind::Png) return {FState->Cr, *offset, clip, &FState->Batch};
-    return {FState->Cr, *offset, clip, nullptr, &FState->Elements};
+    return FState->TargetAt(*offset, clip);
   }
 
  protected:
   TDrawTarget Target() const override {
-    // A finished drawing, or one refused for its size, takes nothing more.
-    if (FState->Finished || FState->Elements.Exceeded()) return {};
+    if (!FState->TakesDrawing()) return {};
     // A pass draws many times at one place: the place is worked out again
     // only after some control has moved.
     const std::uint64_t stamp = TControl::PlacementStamp();
@@ -140,8 +228,7 @@
 }
 
 TCairoSurface::TCairoSurface(TImageKind kind, std::int64_t width, std::int64_t height,
-                             TPoint origin, int deviceScale)
-    : FState(std::make_shared<detail::TSurfaceState>()) {
+                             TPoint origin, int deviceScale) {
   if (deviceScale < 1 || deviceScale > kMaxDeviceScale ||
       (kind == TImageKind::Svg && deviceScale != 1)) {
     throw Exception("cannot make a picture at a scale of " + std::to_string(deviceScale) +
@@ -156,25 +243,12 @@
                     std::to_string(kMaxSurfaceSide) + " pixels and the area at most " +
                     std::to_string(kMaxSurfaceArea) + " pixels");
   }
+  if (kind == TImageKind::Png) {
+    FState = std::make_shared<detail::TRasterState>(width, height, origin, deviceScale);
+  } else {
+    FState = std::make_shared<detail::TVectorState>(width, height, origin);
+  }
   detail::TSurfaceState& s = *FState;
-  s.Kind = kind;
-  s.Width = width;
-  s.Height = height;
-  s.Origin = origin;
-  s.Scale = deviceScale;
-  if (kind == TImageKind::Png) {
-    s.Surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width * deviceScale),
-                                   static_cast<int>(height * deviceScale));
-    if (cairo_surface_status(s.Surface) == CAIRO_STATUS_SUCCESS)
-      cairo_surface_set_device_scale(s.Surface, deviceScale, deviceScale);
-  } else {
-    s.Surface = cairo_svg_surface_create_for_stream(
-        detail::AppendSvg, &s, static_cast<double>(width), static_cast<double>(height));
-    // One SVG unit is one pixel of the form, not a point.
-    if (cairo_surface_status(s.Surface) == CAIRO_STATUS_SUCCESS)
-      cairo_svg_surface_set_document_unit(s.Surface, CAIRO_SVG_UNIT_PX);
-  }
   const cairo_status_t status = cairo_surface_status(s.Surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     throw Exception("cannot make a picture of " + std::to_string(width) + " x " +
@@ -187,7 +261,7 @@
 TCairoSurface::~TCairoSurface() = default;
 
 TImageKind TCairoSurface::Kind() const {
-  return FState->Kind;
+  return FState->Kind();
 }
 std::int64_t TCairoSurface::Width() const {
   return FState->Width;
@@ -202,7 +276,7 @@
   return FState->Scale;
 }
 cairo_surface_t* TCairoSurface::Handle() const {
-  FState->Batch.Flush();
+  FState->Flush();
   return FState->Surface;
 }
 std::size_t TCairoSurface::TextLayoutsBuilt() const {
@@ -214,8 +288,8 @@
 }
 
 void TCairoSurface::Fill(TColor color) {
-  if (FState->Finished) return;
-  FState->Batch.Flush();
+  if (FState->Finished()) return;
+  FState->Flush();
   cairo_t* cr = FState->Cr;
   cairo_save(cr);
   detail::SetSourceColor(cr, color);
@@ -224,26 +298,7 @@
 }
 
 void TCairoSurface::WriteTo(TAtomicFile& file) {
-  detail::TSurfaceState& s = *FState;
-  const std::string path = file.Target().string();
-  if (s.Finished) throw Exception("cannot write " + path + ": the SVG drawing was written before");
-  s.Batch.Flush();
-  detail::CheckStatus(cairo_status(s.Cr), path);
-  if (s.Kind == TImageKind::Png) {
-    detail::WritePng(s.Surface, file);
-    return;
-  }
-  if (s.Elements.Exceeded()) {
-    throw Exception("cannot write " + path + ": the drawing would hold more than " +
-                    std::to_string(kMaxVectorElements) +
-                    " elements (filled rectangles and characters of text), the most one SVG "
-                    "picture may hold");
-  }
-  s.Finished = true;
-  cairo_surface_finish(s.Surface);
-  detail::CheckStatus(cairo_surface_status(s.Surface), path);
-  file.Write(s.Svg);
-  s.Svg.clear();
+  FState->Write(file, file.Target().string());
 }
 
 void TCairoSurface::SaveToFile(const std::filesystem::path& path) {
